When `WriteWholeFile` fails partway, for example because the disk is full, it returns false but leaves the bytes that did fit under the requested name. A cut-off picture or script output can then pass for a finished one. A failed write should clean up after itself. If writing or closing fails, a regular file that the write created under that name should be gone. If the bytes cannot all be written to a regular file that already existed, that file should be left empty, not half filled. Successful writes, pipes and devices should behave as they do today.

`WriteWholeFile` opens the target with `O_CREAT`, truncates it if it is a regular file, clears `O_NONBLOCK`, and passes the bytes to `WriteAll`. If `WriteAll` returns false, the function returns false and does nothing else. `WriteAll` retries short writes, so by the time it gives up, some leading part of the bytes may already be in the file. That part stays there under the name the user asked for, and nothing in the file says it is incomplete.

This matters because the result is used as a finished output. The demo writes its output files through this function, the image writer passes PNG data to it, and the script runner writes text with it. A truncated text file in particular looks exactly like a shorter complete one. The caller learns of the failure from the return value, but anything that later looks only at the folder does not.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, writing 10000 bytes to a name that does not exist. The open creates the file, the first 4096 bytes go in, the next write fails with `EFBIG`, and the function returns false. Today a file of 4096 bytes remains. With the new behaviour the return value is still false, but the name no longer exists.

Now take the same write to a regular file that already holds 5000 bytes. The old contents are lost when the file is truncated, before the first new byte is written, so today the file ends up holding 4096 bytes of the new data. I want it to end up with length 0. I do not want to delete it, because the user had it before the call, and it may have its own permissions or other hard links. An empty file keeps all of that and cannot be mistaken for a complete result. The price is that a partial text is no longer there to inspect, which I accept for a function whose name promises the whole file.

The two cases need different treatment, so the function has to know whether it created the file. A plain `O_CREAT` open does not say. Checking for existence beforehand leaves a gap in which another process can create the file, and we would then delete something that is not ours. Opening with `O_EXCL` answers the question in a single step: if that open succeeds, this call made the file.

If the exclusive open fails, I fall back to the same open as today, with the same flags and the same mode 0666. I do this for any error, not just `EEXIST`, so that a target that can be opened now can still be opened afterwards. `O_NOFOLLOW` is still set for `LastLink::kRefuse` in both attempts, so a link in the last component is refused as before. With `LastLink::kFollow` and a dangling link, the exclusive open fails because the link itself exists, and the second open creates the target. That file counts as one that was already there, so a failed write leaves it empty.

Writing to a temporary file and renaming it over the target would also protect the old contents, but it does not suit this function. The function accepts FIFOs and character devices, and it can write through a link, whereas a rename would replace the link itself. It would also replace an existing file with a new inode and require write permission on the folder. Cleaning up after a failure keeps the present way of writing and touches only the failing path.

I put the cleanup in a small scope object, `UnfinishedFile`, because several early returns follow the truncation and each of them would otherwise need its own cleanup call. It is constructed once the target is known to be open, of an accepted type and, if regular, truncated. Its destructor acts unless `Keep()` has been called, and `Keep()` runs only after `fd.Close()` has succeeded. A failing `fcntl` is therefore covered too. For a FIFO or a device the destructor returns at once, since there is nothing to take back, and a node such as `/dev/full` must certainly not be removed.

Removal goes by path, so I first check that the path still names the opened file, comparing the device and inode from `lstat` with those from the earlier `fstat`. If another program has put its own file there in the meantime, that file stays. In that case, or if `unlink` fails, the destructor falls back to emptying our file through the descriptor. The check and the `unlink` are still two separate calls, so a very small window remains, which is acceptable for a cleanup.

A failing close is a case of its own. `Close()` reports late write errors, and after it the descriptor is gone, so `ok()` should be false. A newly created file can still be removed, because that needs only the path and the saved `stat`. A file that already existed can no longer be emptied through the descriptor, and I leave it alone, because reopening it by name could reach a different file. All of its bytes had been accepted by then, so this is not the partway failure I am after.

The object is declared after `fd`, so it is destroyed first and the descriptor is still open when `ftruncate` needs it. It also restores `errno`, so that the cleanup calls do not hide why the write failed. The function documents nothing about `errno`, but a caller may well look at it. The signature, the return values and the defaults stay the same, so no caller has to change.

A test can use the file size limit to pin this down. A failed write to a new name should return false and leave `FileExists` false, and a failed write to an existing file should leave it with `FileLength` 0. A successful write to a new file and one over an existing file should leave exactly the given bytes. A write to `/dev/full` should return false with the device still in place, and a failed write through a dangling link with `kFollow` should leave both the link and an empty target.

@@ -36,6 +36,18 @@
   return fd;
 }
 
+// Opens for writing without waiting, creating the file when there is none. *created tells whether this
+// call made the file under this very name, so that a failed write may remove it again.
+int OpenForWrite(const std::string& path, LastLink link, bool* created) {
+  const int no_follow = link == LastLink::kRefuse ? O_NOFOLLOW : 0;
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | no_follow;
+  const int fresh = ::open(path.c_str(), flags | O_EXCL, 0666);
+  *created = fresh >= 0;
+  if (*created) return fresh;
+  // Most likely something is there already: a file, a FIFO, a device, or a link to follow.
+  return ::open(path.c_str(), flags, 0666);
+}
+
 // The resolved path, or nothing for a name the system cannot take (empty, or with a NUL byte that
 // would silently cut it short).
 std::optional<std::string> Resolved(std::string_view path) {
@@ -48,6 +60,12 @@
 std::optional<std::string> ResolvedForRead(std::string_view path) {
   if (!ReadRoot().empty() && CheckInside(ReadRoot(), path) == InsideRefusal::kOutside) return std::nullopt;
   return Resolved(path);
+}
+
+// Whether the path itself (not a link's target) still names the file that st was taken from.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -123,6 +141,37 @@
   return true;
 }
 
+// Takes back a write that failed, so that a part of the bytes never passes for the whole. Unless Keep()
+// was called, a regular file the write created is removed, and one that was there before is emptied
+// (while its descriptor is open). The path and the descriptor must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, const Fd& fd, const struct stat& st, bool created)
+      : path_(path), fd_(fd), st_(st), created_(created) {}
+  ~UnfinishedFile() {
+    if (kept_ || !S_ISREG(st_.st_mode)) return;
+    const int cause = errno;  // why the write failed, not how the cleanup went
+    const bool removed = created_ && NamesFile(path_, st_) && ::unlink(path_.c_str()) == 0;
+    if (!removed && fd_.ok()) {
+      while (::ftruncate(fd_.get(), 0) != 0 && errno == EINTR) {
+      }
+    }
+    errno = cause;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The write is complete: the file stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const Fd& fd_;
+  const struct stat st_;
+  const bool created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFileStart(std::string_view path, std::uint64_t count) {
@@ -159,8 +208,8 @@
   if (!resolved) return false;
   // Opened without waiting (a FIFO with no reader fails instead of hanging); only a regular file is
   // truncated.
-  const int no_follow = link == LastLink::kRefuse ? O_NOFOLLOW : 0;
-  Fd fd(::open(resolved->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | no_follow, 0666));
+  bool created = false;
+  Fd fd(OpenForWrite(*resolved, link, &created));
   if (!fd.ok()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return false;
@@ -169,11 +218,15 @@
   } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     return false;
   }
+  // Declared after fd, so that it is destroyed while the descriptor is still open.
+  UnfinishedFile unfinished(*resolved, fd, st, created);
   // A pipe with a reader is written at its pace.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   if (!WriteAll(fd.get(), bytes)) return false;
-  return fd.Close();
+  if (!fd.Close()) return false;
+  unfinished.Keep();
+  return true;
 }
 
 bool IsLink(std::string_view path) {
